The proxy settings page leaves no trace of its own in the application log. When a save does nothing, is refused, or fails at the server, the alert may be gone by the time anyone investigates, and the log cannot say which of these happened. Loads that fail or are overtaken by a newer load are just as silent. Please have loads and saves log how they end, with the account id and a short description of the settings involved. That description must only say whether host, user and password are filled in, never their contents. What the page does and shows must stay the same.

Both coroutines in ProxySettingsModel write nothing to the log. In `load()`, the result goes into `m_cfg` through the `apply` lambda and `finishLoad` deals with everything else. In `save()`, a false result from `beginSave` ends in a bare `co_return`, and the bool that `finishSave` yields is thrown away. Several different outcomes therefore look identical to someone who only has the log.

The most confusing case is the bare `co_return`. The base class documents two reasons for `beginSave` to return false: saving is unavailable because no load has succeeded or another save is running, or the refusal passed in says what is wrong. I want the log to tell these apart, so I check `canSave()` first and `refusal` second, just before `beginSave` is called. The decision itself stays with `beginSave`. Logging before the call also means the line does not depend on what a handler of `alertRaised` does to the model afterwards.

Take an account "a1" whose load failed, with `save()` called anyway. Under the present lines the coroutine returns and the log holds nothing. Under the new lines it still returns, but the log says that the save for account "a1" is not available, with loaded false and saving false. Now take a loaded page with type "http", two blanks as host, port "65536" and no user or password. The save is refused as today, and the log adds the hint and "type http, host empty, port out of range, user empty, password empty".

That description comes from one small helper, `configSummary`, so loads, refusals and sent configs all read alike. The header says that the password is held only in the model and in the page's field, is sent to the server, and is never written anywhere else. Streaming the fields directly would break that promise, so host, user and password are reduced to "set" or "empty". The host is trimmed before that test, because a host made only of blanks is worth nothing to a save.

The port needs a little more care. A valid port is harmless and useful, so it appears as a number. Text that is not a valid port could be anything, including something pasted into the wrong field, so I do not quote it. `portSummary` uses `ProxySettingsModel::port` for the valid case and `Lenient::parseStrictInt` to separate a number outside the range from text that cannot be read at all. So "8080" gives 8080, "65536" gives "out of range", and "80a" gives "unreadable".

Lifetime is the main trap. The base page's `finishLoad` guards itself with a `QPointer` because the model can be destroyed while a request is pending, and `finishSave` is documented to touch nothing once the model is gone. Today neither coroutine here touches a member after its `co_await`, so adding a log line there that reads `accountId()` or `alert()` without a check would introduce a use of a destroyed object. I therefore copy the id into a local, hold a `QPointer` called `self`, and test it before reading any member. If the model is gone, the line uses only the local copies.

After a load there are three endings to report besides success, which `apply` logs itself because it runs only for the current load. The model may be gone, the generation may no longer be current, or the load may have failed. The order of the checks matters: a load that has been overtaken must not report the state of the newer one. If two loads overlap, the older one logs that it was superseded, and only the newer one can log `loadError()`.

For a save, the result of `finishSave` is true only when the save went through and the model is still there. False therefore covers both a failure and a model that is gone, and `self` separates them. On failure I log the message of the current alert, falling back to an empty text if a handler has already cleared it. That message is the text as the user sees it, and it can be the server's own. It still has to be checked that the server does not repeat submitted values in it.

On levels, saves and failures use info, while started, finished and superseded loads use debug. The category starts at `QtInfoMsg`, so the routine load lines stay quiet until someone enables them with a logging rule. I avoid warnings because the page already reports these outcomes to the user, and because a run that treats warnings as fatal would otherwise stop on a mistyped port. Logging from `validate` is the other obvious option, but it is a static check that tests call directly, and it knows neither the account nor whether a save was attempted.

A test should install a message handler and check a refused save, an unavailable save, a failed save and a successful one, each giving its own line. It should also use a distinctive host, user and password and assert that none of them appears in the captured text when a save goes through. A model deleted while a request is pending deserves a case for both `load()` and `save()`. The existing expectations on alerts and values should hold, since requests, texts and the order of signals do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's proxy settings as an API::ProxyConfig working copy. Each setter writes one
  * text field through update, and validate and port check the fields before a save. load and save
- * hand their requests to the base page's beginLoad/finishLoad and beginSave/finishSave steps.
+ * hand their requests to the base page's beginLoad/finishLoad and beginSave/finishSave steps, and
+ * log how each one ends, describing the host, user and password only as set or empty.
  */
 #include "Features/Accounts/ProxySettingsModel.h"
 
@@ -9,7 +10,37 @@
 #include "Models/Lenient.h"
 #include "Models/Blanks.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves and failures are logged by default; the debug lines about loads need a logging rule.
+Q_LOGGING_CATEGORY(lcProxySettings, "features.accounts.proxy", QtInfoMsg)
+
+// A valid port as its number; any other text is classified, never quoted.
+QString portSummary(const QString &text)
+{
+    if (text.isEmpty())
+        return u"empty"_s;
+    if (const std::optional<int> number = ProxySettingsModel::port(text))
+        return QString::number(*number);
+    return Lenient::parseStrictInt(text) ? u"out of range"_s : u"unreadable"_s;
+}
+
+// A config as one log text. The password must not be written anywhere, so it is only said to be
+// set or empty, and so are the host and the user.
+QString configSummary(const API::ProxyConfig &cfg)
+{
+    const auto presence = [](const QString &text) { return text.isEmpty() ? u"empty"_s : u"set"_s; };
+    return u"type %1, host %2, port %3, user %4, password %5"_s.arg(
+        cfg.type, presence(Blanks::trimmed(cfg.host)), portSummary(cfg.port), presence(cfg.user),
+        presence(cfg.pass));
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> ProxySettingsModel::types()
 {
@@ -63,11 +94,22 @@
 QCoro::Task<void> ProxySettingsModel::load()
 {
     const int generation = beginLoad();
-    QCoro::Task<API::ProxyConfig> request = API::proxyConfig(accountId());
-    const auto apply = [this](API::ProxyConfig cfg) {
+    const QString id = accountId();
+    const QPointer<ProxySettingsModel> self(this);
+    qCDebug(lcProxySettings) << "load" << generation << "for account" << id << "started";
+    QCoro::Task<API::ProxyConfig> request = API::proxyConfig(id);
+    const auto apply = [this, generation, id](API::ProxyConfig cfg) {
         m_cfg = std::move(cfg);
+        qCDebug(lcProxySettings) << "load" << generation << "for account" << id << "gave" << configSummary(m_cfg);
     };
     co_await finishLoad(generation, std::move(request), apply);
+    // The model may be gone by now, so self is tested before any member is read.
+    if (!self)
+        qCDebug(lcProxySettings) << "load" << generation << "for account" << id << "outlived its model";
+    else if (!isCurrentLoad(generation))
+        qCDebug(lcProxySettings) << "load" << generation << "for account" << id << "was superseded";
+    else if (loadState() == LoadState::Failed)
+        qCInfo(lcProxySettings) << "load" << generation << "for account" << id << "failed:" << loadError();
 }
 
 QCoro::Task<void> ProxySettingsModel::save()
@@ -77,14 +119,30 @@
     // ahead.
     if (const std::optional<QString> hint = validate(m_cfg))
         refusal = Alert(u"提示"_s, *hint);
+    const QString id = accountId();
+    // beginSave returns false for either reason, so the log tells them apart beforehand.
+    if (!canSave())
+        qCInfo(lcProxySettings) << "save for account" << id << "not available, loaded" << isLoaded()
+                                << "saving" << isSaving();
+    else if (refusal)
+        qCInfo(lcProxySettings) << "save for account" << id << "refused:" << refusal->message
+                                << configSummary(m_cfg);
     if (!beginSave(refusal))
         co_return;
     // The trimmed host replaces the working copy, and changed lets the field show it before the
     // request is sent.
     m_cfg.host = Blanks::trimmed(m_cfg.host);
     Q_EMIT changed();
-    const QString id = accountId();
     const API::ProxyConfig sent = m_cfg;
+    const QPointer<ProxySettingsModel> self(this);
+    qCInfo(lcProxySettings) << "save for account" << id << "sends" << configSummary(sent);
     QCoro::Task<void> request = API::saveProxyConfig(id, sent);
-    co_await finishSave(std::move(request), u"代理配置已保存"_s);
+    const bool saved = co_await finishSave(std::move(request), u"代理配置已保存"_s);
+    // false also covers a model that is gone, whose alert must not be read.
+    if (saved)
+        qCInfo(lcProxySettings) << "save for account" << id << "went through";
+    else if (!self)
+        qCInfo(lcProxySettings) << "save for account" << id << "outlived its model, outcome unknown";
+    else
+        qCInfo(lcProxySettings) << "save for account" << id << "failed:" << alert().value_or(Alert()).message;
 }
